The log-line fuzz target checks the day and time rules one at a time, and checks the positioning only over a vector of strings. The program also has a rule that reads day and time together, a field walk that can skip fields, and a positioning over a file's lines held as one block. This target exercises none of these three, so any of them could drift from the plain rules unnoticed. It should hold all three to the results of the plain forms on arbitrary input, including logs whose bytes contain stray CRs or a Ctrl-Z. The existing checks stay as they are.

The opening comment of this target promises that every quicker form of a rule gives what the plain steps give. CheckWalk keeps that promise for ExtractQsoDay and ExtractQsoTime by comparing them with rests[1] and fields[2], which come from dropping and taking fields one by one. The entry point then calls CheckPositioning with a temporary vector built from the lines after the first.

Three declared forms fall outside this. log_line.h offers ExtractQsoDayTime, which reads both values from one walk for passes over whole logs, and FieldWalk::Skip, which drops several fields without taking them. positioning.h overloads FirstQsoAfter for a platform::LineBlock beside the vector version. The program can hold a shown log as such a block, so the block overload is probably the one that matters most to the operator. A slip in it would select the wrong QSO, and this target would stay silent.

For the first two forms the natural place is CheckWalk, because the expected values are already there. I compare ExtractQsoDayTime with Copy(rests[1], 9, 2) and fields[2], not with the results of the two single rules, so that a mistake shared by the extraction functions cannot hide. For Skip I start a fresh FieldWalk for each count from 0 to 9. After Skip(i), Rest() must equal rests[i] and begin at the same address, and the following Next() must give fields[i]. Count 0 is worth keeping, since it pins that skipping nothing leaves the walk where it starts.

The block needs more thought, because its lines are not split the way this target splits its input. The target splits at LF, while a block ends a line at CR or CR LF, treats a lone LF as an ordinary byte and stops at a Ctrl-Z. Feeding the raw input to a block would mostly give one long line, as fuzz inputs for this target separate lines with LF. I therefore join the log's lines with CR LF between them and hand those bytes to LineBlock::FromBytes. A CR or a Ctrl-Z that already stands inside a line stays in the bytes and shapes the block further, which is variety I want.

It follows that the block's entries may differ from the vector that the target split, so comparing the two selections directly would be wrong. Instead I copy the block's own lines into a vector, run CheckPositioning on that vector, and require that FirstQsoAfter gives the same index for the block and for the copy. Whether the block splits bytes correctly is a separate question that I leave out of this check. fuzz_support also has SplitLines, but using it here would mix line splitting into a positioning failure and make the message misleading.

Take an input whose first line is a record and whose log part is "A\nB\n". The vector holds A, B and an empty line, none of them a QSO line, so the second-to-last entry is index 1, and that is all the present code examines. The joined bytes are "A\r\nB\r\n", which a block reads as the two lines A and B. Its selection must be index 0, and the new check requires exactly that index from the block overload. With the last LF missing from the input, the block ends in an unterminated line, so both endings are reachable.

For the walk, take the line "QSO: 14000 CW 2023-05-13 1200 N0CALL". Today the day rule is checked to give "13" and the time rule "1200", each alone. With the new checks ExtractQsoDayTime must give "13" and "1200" together, and a walk after Skip(2) must stand at "1200 N0CALL" and give "1200" next.

An input without any LF leaves no log lines, so the joined bytes are empty. A block of no bytes has one empty line, and the header says that a log of one line gives that line, so index 0 is expected there. Both positioning checks need the same log, day and time, so the entry point now names them once and passes them to each. The day and time are views into record, which outlives both calls. The opening comment should also mention the block, so that it describes what the target covers.

@@ -4,9 +4,11 @@
 // positioning picks the entry its rule asks for. Every quicker form of a
 // rule gives what the plain steps give: the field walk and the extraction
 // what dropping and taking fields gives, the leading-field reader what the
-// walk gives, at the same place in the line.
+// walk gives, at the same place in the line. The positioning over a file's
+// block of lines picks the entry it picks over the same lines as strings.
 
 #include "fuzz_support.h"
+#include "platform/line_block.h"
 #include "review/leading_fields.h"
 #include "review/log_line.h"
 #include "review/positioning.h"
@@ -95,6 +97,18 @@
     Require(ExtractWorkedCall(line) == LowerCase(fields[6]), "worked call: seven drops, then a take");
     Require(ExtractQsoDay(line) == Copy(rests[1], 9, 2), "day: two drops, two characters from the 9th");
     Require(ExtractQsoTime(line) == fields[2], "time: three drops, then a take");
+    const QsoDayTime both = ExtractQsoDayTime(line);
+    Require(both.day == Copy(rests[1], 9, 2), "day read with the time: the day rule's steps");
+    Require(both.time == fields[2], "time read with the day: the time rule's steps");
+
+    // Skipping i fields is dropping them: the walk goes on from there.
+    for (int i = 0; i < 10; ++i) {
+        FieldWalk skipped(line);
+        skipped.Skip(i);
+        Require(skipped.Rest() == rests[i] && skipped.Rest().data() == rests[i].data(),
+                "skipping fields leaves the dropped text");
+        Require(skipped.Next() == fields[i], "the walk goes on after skipped fields");
+    }
 
     const LeadingFields lead = reader.Read(line);
     if (lead.known) {
@@ -125,6 +139,27 @@
     Require(meets(k) || k == count - 2, "the selected entry meets the test, or none does");
 }
 
+// The same rule over a log held as one block of a file's bytes. A CR or a
+// Ctrl-Z inside a line ends a line or the text there, so the entries to
+// compare with are the block's own lines.
+void CheckBlockPositioning(const std::vector<std::string>& lines, std::string_view day, std::string_view time)
+{
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        bytes += lines[i];
+    }
+    const auto block = platform::LineBlock::FromBytes(bytes);
+    std::vector<std::string> held;
+    for (size_t i = 0; i < block->Count(); ++i)
+        held.emplace_back(block->Line(i));
+
+    CheckPositioning(held, day, time);
+    Require(review::FirstQsoAfter(*block, day, time) == review::FirstQsoAfter(held, day, time),
+            "a block selects the entry its lines as strings select");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,6 +187,10 @@
     CheckWalk(input, reader);
 
     const std::string record = review::UpperCase(lines.front());
-    CheckPositioning({lines.begin() + 1, lines.end()}, review::ExtractQsoDay(record), review::ExtractQsoTime(record));
+    const std::string_view day = review::ExtractQsoDay(record);
+    const std::string_view time = review::ExtractQsoTime(record);
+    const std::vector<std::string> logLines(lines.begin() + 1, lines.end());
+    CheckPositioning(logLines, day, time);
+    CheckBlockPositioning(logLines, day, time);
     return 0;
 }
